`EngineProcess` is meant to compare the engine's speed across block sizes and sample rates on the same music-like audio. When the next block does not fit before the end of the ten-second test signal, the loop goes straight back to the start. The leftover samples are never played, and the signal jumps at that point. How much is lost depends on the block size and the rate, so the cases being compared do not hear the same audio. The signal should repeat in full and without a gap in every `EngineProcess` case, with the benchmark's arguments and counters unchanged.

The present loop in `EngineProcess` keeps a `position` into `program` and advances it by `blockSize` after each call to `engine.process`. Before it copies a block, it checks whether `position + blockSize` exceeds `program.getNumSamples()`, and if so it sets `position` to 0. That keeps the copy inside the buffer, but it does so by giving up on whatever lies between `position` and the end. Unless the block size divides the length exactly, the last samples of the signal are never read.

The loss is easy to work out. Ten seconds at 48000 Hz is 480000 samples. With blocks of 512, 937 blocks fit and `position` reaches 479744. The next check compares 480256 with 480000, so the loop restarts at 0 and samples 479744 to 479999 are skipped, 256 of them on every pass. With blocks of 4096, 117 blocks fit, `position` reaches 479232 and 768 samples are skipped. With blocks of 64 the length divides exactly into 7500 blocks and nothing is lost.

So a table that sets one block size beside another is comparing slightly different signals. The same happens across rates: 441000 samples at 44100 Hz leave 168 over after blocks of 512, while 960000 samples at 96000 Hz leave none. I do not expect the effect on the timings to be large, because the skipped part is a small share of ten seconds. The benchmark exists to make these comparisons, though, and its input should not depend on the argument under study.

The skip also puts a splice into the audio. The tones are cut off in mid-cycle and start again from the beginning, which is a discontinuity that the signal itself does not contain. The limiter and the compressor react to what they are fed, so an accidental edge is the wrong thing to have in a signal chosen to work them in a known way. The signal is in fact suited to looping, since the chord, the bass and the pulse complete whole cycles in ten seconds. I want the comment on `makeProgram` to say so, because the loop now relies on it and somebody choosing a new frequency should know.

The remedy is to treat the signal as a ring. A block that reaches past the end takes what is left there and continues from sample 0. I put this in a small class, `ProgramLoop`, which holds the read position and fills a block through `readNext`. It copies the shorter of what the block still needs and what the signal still has, advances, returns to 0 exactly at the end, and repeats until the block is full.

With the 512-sample example, the block that starts at 479744 now copies 256 samples from the end and 256 from the start, and leaves the position at 256. The following pass is therefore offset by half a block, and after 1875 blocks, which is two full passes, the position is back at 0. With blocks of 64 each copy is still one whole block, and the samples the engine receives are the same as today.

I considered trimming the signal to a multiple of the block size instead. That would remove the explicit skip, but the length would still vary with the block size and the tones would no longer meet at the seam. Lengthening it to a common multiple of the block sizes would tie `makeProgram` to the list of arguments and would have to be revisited for each new one. Splitting the copy at the end works for any block size and leaves the generated samples alone.

The copy stays inside the timed loop, as it is today. `engine.process` works in place on `block`, so each iteration needs fresh input, and pausing the timer around such a short copy would probably disturb the small blocks more than the copy itself does. A block that crosses the end costs one extra copy per channel, which happens at most once per pass for blocks shorter than the signal. `reportRealTime` still receives the same `blockSize` and `sampleRate`, so the counters keep their meaning.

There are a few edge cases. When a block ends exactly at the end of the signal, the position returns to 0 straight away, so the next call never computes a run of zero samples. A block longer than the whole signal would also be filled correctly, by going round more than once, whereas the present check would reset to 0 and then read past the end. In mono, `readNext` takes its channel count from `block`, which is created with `channels`, so only the first channel is read, as now. `ProgramLoop` keeps a reference to the signal, which is safe because `program` is a local that outlives it.

This is a benchmark, so there is no assertion to add beside it. If someone wants to pin the behaviour down, the useful check is to read two passes in blocks of 512 at 48000 Hz and confirm that every sample matches the signal at its index modulo 480000. Results recorded earlier for sizes that did not divide evenly may differ slightly from new ones, since the engine now hears the whole signal. The sizes that did divide evenly get the same input as before.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,7 +15,9 @@
 constexpr double defaultRate = 48000.0;
 
 /** Ten seconds of a busy stereo signal: a chord, a pulsing bass and noise bursts, hot enough
-    that the compressor and the limiter both work. */
+    that the compressor and the limiter both work. The chord, the bass and the pulse complete
+    whole cycles in the ten seconds, so the end runs on into the start when it is looped; keep
+    it so when changing a frequency. */
 juce::AudioBuffer<float> makeProgram (double sampleRate)
 {
     const int n = static_cast<int> (10 * sampleRate);
@@ -32,6 +35,37 @@
     }
     return buffer;
 }
+
+/** Plays a program round and round, block after block, without a gap: a block that reaches past
+    the end takes what is left there and goes on from the start. So every block size hears the
+    same audio, whether or not it divides the program's length. The program must outlive it. */
+class ProgramLoop
+{
+public:
+    explicit ProgramLoop (const juce::AudioBuffer<float>& programToLoop) : program (programToLoop) {}
+
+    /** Fills the block's channels with the program's next samples. */
+    void readNext (juce::AudioBuffer<float>& block)
+    {
+        const int wanted = block.getNumSamples();
+        int filled = 0;
+        while (filled < wanted)
+        {
+            const int run = std::min (wanted - filled, program.getNumSamples() - position);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom (c, filled, program, c, position, run);
+
+            filled += run;
+            position += run;
+            if (position == program.getNumSamples())
+                position = 0;
+        }
+    }
+
+private:
+    const juce::AudioBuffer<float>& program;
+    int position = 0; // the next sample to play, always before the program's end
+};
 
 EngineSettings mastering()
 {
@@ -57,7 +91,8 @@
 }
 
 // The full chain on music-like audio, listening and learning as in the plug-in. Arguments:
-// block size, sample rate, channels.
+// block size, sample rate, channels. The program loops whole, so the cases differ in their
+// arguments and not in how much of it they hear.
 void EngineProcess (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -71,16 +106,12 @@
     const auto settings = mastering();
     juce::ScopedNoDenormals noDenormals;
 
-    int position = 0;
+    ProgramLoop input (program);
     for (auto _ : state)
     {
-        if (position + blockSize > program.getNumSamples())
-            position = 0;
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, program, c, position, blockSize);
+        input.readNext (block);
         engine.process (block, settings, true);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        position += blockSize;
     }
     reportRealTime (state, blockSize, sampleRate);
 }
